IsHeld and TryAcquire can get in each other's way. When one process probes a lock name that nobody holds at the moment another process tries to acquire it, TryAcquire can return nullptr as if a holder existed. A launcher that is really the first instance may then behave like a second one. A passing probe should not cost a caller the lock. TryAcquire may take a short, bounded time while only a probe is in the way, but a lock that is really held must still be refused without a wait.

IsHeld has no way to ask flock who holds the file, so it finds out by taking the lock itself. It requests LOCK_SH | LOCK_NB, treats EWOULDBLOCK as "held", and unlocks again if the request succeeded. The comment there explains that a shared lock conflicts only with an exclusive one, so two probes do not disturb each other. That is correct, but it leaves out the other direction: an exclusive request is refused for as long as any probe has its shared lock.

TryAcquire makes exactly that exclusive request, once, with LOCK_EX | LOCK_NB. If it fails with EWOULDBLOCK, the function closes the descriptor and returns nullptr. The interface defines nullptr as "another holder has it", yet a probe is not a holder. The window between LOCK_SH and LOCK_UN in IsHeld is normally tiny, but it grows if the probing process is descheduled there, and the wrong answer is final for the caller.

Take process A inside IsHeld on a free "Local\\X", just after its shared lock succeeds, while process B calls TryAcquire for the same name. Under the present lines B's flock returns -1 with errno EWOULDBLOCK, and B gets nullptr although nobody owns the lock. Under the new lines B then asks for a shared lock, which succeeds next to A's. B therefore knows that no exclusive holder exists, drops the shared lock, sleeps for 1 ms and asks for LOCK_EX again. By then A has normally unlocked, and B gets its held lock.

Now let A really hold the lock through TryAcquire. B's exclusive request fails with EWOULDBLOCK as before, and the shared request fails as well, because a shared lock cannot coexist with an exclusive one. LockExclusive returns EWOULDBLOCK on the first pass, without sleeping, and B gets nullptr. This is why I prefer the shared check to simply repeating LOCK_EX a few times: a blind retry would delay every ordinary second start by the whole retry period. Dropping LOCK_NB is worse still, since B would then block until a real holder exits. Changing the probe instead does not help, because with flock any successful probe has to own some lock for a moment.

The shared check in TryAcquire can itself refuse another process that is acquiring at the same time. That process runs the same loop, so it sees a shared lock, recognises that there is no exclusive holder and tries again. I release the shared lock before sleeping, so that the two do not block each other during the pause. Once one of them gets LOCK_EX, the other's shared request fails and it correctly reports a holder.

The loop needs a limit, because something could keep a shared lock on the file indefinitely. ProbeWaits is 50 and ProbeWaitTime is 1 ms, so the pauses add up to at least 50 ms before LockExclusive gives up with EWOULDBLOCK. The caller then gets nullptr, which is also today's result for that situation, only later. Fifty milliseconds is generous for two adjacent system calls and still acceptable during a start.

Other errors keep their meaning. If LOCK_EX fails with, for example, ENOLCK, LockExclusive returns that value at once, and TryAcquire closes the descriptor and throws IoError with the same message and errno value. If the shared check fails for any reason, the EWOULDBLOCK from the exclusive request stands. The value is saved before the next flock call, because that call may overwrite errno. The comment in IsHeld also has to mention that its lock can refuse TryAcquire and that TryAcquire allows for it.

A test can imitate a slow probe without relying on luck: open the file from LockFilePath, take LOCK_SH on it, release it from a thread after a few milliseconds, and expect TryAcquire to return a lock. A second case should keep the shared lock throughout and expect nullptr, which pins down that the loop ends. A third should hold the lock through TryAcquire and expect a second attempt to give nullptr. I would avoid tight upper limits on elapsed time there, since a loaded machine could break them.

@@ -6,10 +6,12 @@
 #include "launcher/platform/FileInstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "launcher/core/Errors.h"
@@ -40,6 +42,29 @@
     std::error_code ec;
     auto folder = std::filesystem::temp_directory_path(ec);
     return ec ? std::filesystem::path("/tmp") : folder;
+}
+
+// How often, and for how long each time, an attempt waits for a probe to let go of the file. A
+// probe unlocks right after locking, so one wait is normally enough.
+constexpr int ProbeWaits = 50;
+constexpr std::chrono::milliseconds ProbeWaitTime{1};
+
+// Takes the exclusive lock, waiting for probes but not for a real holder. Returns 0 or the errno
+// value of the failure, which is EWOULDBLOCK when the lock is taken.
+int LockExclusive(int fd) {
+    for (int waits = 0;; ++waits) {
+        // LOCK_NB returns at once instead of waiting.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        // Saved first, because the next call may change errno.
+        const int error = errno;
+        if (error != EWOULDBLOCK || waits == ProbeWaits) return error;
+        // A real holder's lock is exclusive and refuses a shared one too. If the shared one is
+        // granted, only a probe was in the way.
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0) return error;
+        // Given back before the pause, so that it does not refuse another attempt meanwhile.
+        flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(ProbeWaitTime);
+    }
 }
 
 }  // namespace
@@ -82,10 +107,10 @@
         const int error = errno;
         throw core::IoError("Cannot open lock file " + path.string() + ": " + std::strerror(error), error);
     }
-    // LOCK_NB returns at once instead of waiting. The lock belongs to this one open of the file,
-    // so a second attempt in the same process is refused too.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    // The lock belongs to this one open of the file, so a second attempt in the same process is
+    // refused too.
+    const int error = LockExclusive(fd);
+    if (error != 0) {
         close(fd);
         if (error == EWOULDBLOCK) return nullptr;
         throw core::IoError("Cannot lock " + path.string() + ": " + std::strerror(error), error);
@@ -103,7 +128,8 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     // A shared lock conflicts only with an exclusive one, so two probes at the same moment do not
-    // take each other for a holder.
+    // take each other for a holder. It does refuse the exclusive lock of TryAcquire, which
+    // therefore tries again when only a probe is in its way; the lock is kept as short as possible.
     const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (!held) flock(fd, LOCK_UN);
     close(fd);
